The stream entry tests spell out the same expectations about framing and decoding in four places, and the copies do not match. The chunking test checks how many bytes went in. The tests for a stream that stops mid-frame, for an end of stream after each chunk and for the enable set do not, and the enable-set test says nothing about dropped bytes either. State these expectations once and hold all four tests to them, without losing an existing check. A failure must still tell which case it belongs to, so that the tests stay easy to read and to extend.

Four tests judge a `StreamRun` by the same few counters, and each one writes its own list of `EXPECT_EQ` lines. `DeliversEveryFrameAndMessageWithNothingDropped` compares `bytesIn`, `frames`, `decoded`, `messages`, `droppedBytes`, `crcErrors` and `events`. The mid-frame test and the end-of-stream test compare only `frames` and `droppedBytes`. The enable-set test compares `frames`, `decoded`, `messages` and `events`. The lists overlap, but nothing says which counters belong together, so a new test has to guess which of them to copy.

The counters fall into two groups. `bytesIn`, `frames` and `droppedBytes` describe what the synchronizer made of the stream. `decoded`, `messages` and `events` describe what the decoder made of the frames. I want one helper per group, `expectFraming` and `expectDecoding`, placed in the anonymous namespace ahead of `Chunking`. `crcErrors` stays as a plain check in the chunking test, because no other test looks at it and I have no reason to make a claim about it for the cut streams.

The second group hides a rule that the present lines only imply. The chunking test expects `events` to be 0 when all frames decode, and the enable-set test expects `stream.frames - 1` when a single frame decodes. Both are the number of frames minus the number decoded: a frame that is not decoded gives one event instead. The driver in `stream_target.h` enforces the same thing for each frame, so `expectDecoding` can compute the expected events from `run.frames` and `decoded`, and the caller does not pass them. Using `run.frames` there loses nothing, because both callers also compare `run.frames` with `stream.frames` through `expectFraming`. The set of runs that pass these checks is therefore the same as with the separate literals.

One helper for all the counters would be shorter still, but the mid-frame and end-of-stream tests make no statement about decoding today, and they would have to supply numbers that are beside their point. The opposite choice, a comparison operator on `StreamRun`, would force every test to predict `values` and `subMessages` as well. Folding `runStream` and `streamInput` into the helper would give it a long parameter list and hide the flags and chunk sizes, which are what each test is about. So the runs keep their names, such as `cut` and `aligned`, and only the expectations move.

A shared helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. The mid-frame loop already appends "tail of " and the tail length for a similar reason. I make such a text a parameter of both helpers and append it to each check. The chunking test passes `GetParam().name`, the loop passes the same tail text as now, and the two runs of the end-of-stream test get a text each, since they share one test body.

Take the mid-frame test with a tail of 3. The stream is one whole frame plus 3 bytes. The present lines expect `frames` to be 1 and `droppedBytes` to be 3, and would not notice a wrong `bytesIn`. With the helper the same two values are expected, and `bytesIn` must also equal the frame size plus 3. For the end-of-stream test in single bytes, the expectation stays at 0 frames with the size of `twoFrames` dropped, and `bytesIn` must now equal that size too.

The enable-set test gains two checks, on `bytesIn` and on `droppedBytes` being 0. Both follow from how the entry works: disabling a message acts on the decoder, while the synchronizer still cuts the whole stream. The chunking test already expects 0 dropped bytes for the same stream fed as one chunk. The expected `events` still come to `stream.frames - 1`, because `decoded` is passed as 1.

No separate test is needed for the helpers, since the four tests exercise them directly. What matters is that `ASSERT_LE` stays ahead of the cast of `msm.size()` to `uint8_t`, and in the test body, where a failed assertion leaves the test rather than only a helper.

@@ -23,6 +23,24 @@
     return nuvrixfuzz::fuzzStream(input.data(), input.size());
 }
 
+// What the synchronizer made of `stream`: all of it went in, and came out as this many
+// frames and this many dropped bytes.
+void expectFraming(const StreamRun& run, const Bytes& stream, qint64 frames, qint64 droppedBytes,
+                   const std::string& what)
+{
+    EXPECT_EQ(run.bytesIn, qint64(stream.size())) << what;
+    EXPECT_EQ(run.frames, frames) << what;
+    EXPECT_EQ(run.droppedBytes, droppedBytes) << what;
+}
+
+// What the decoder made of the frames: each one it does not decode gives one event instead.
+void expectDecoding(const StreamRun& run, qint64 decoded, qint64 messages, const std::string& what)
+{
+    EXPECT_EQ(run.decoded, decoded) << what;
+    EXPECT_EQ(run.messages, messages) << what;
+    EXPECT_EQ(run.events, run.frames - decoded) << what;
+}
+
 struct Chunking {
     const char* name;
     uint8_t flags;
@@ -43,13 +61,9 @@
 {
     const streaminputs::FrameStream& stream = everyMessage();
     const StreamRun run = runStream(streamInput(GetParam().flags, GetParam().sizes, stream.bytes));
-    EXPECT_EQ(run.bytesIn, qint64(stream.bytes.size()));
-    EXPECT_EQ(run.frames, stream.frames);
-    EXPECT_EQ(run.decoded, stream.frames);
-    EXPECT_EQ(run.messages, stream.withMessageClass);
-    EXPECT_EQ(run.droppedBytes, 0);
+    expectFraming(run, stream.bytes, stream.frames, 0, GetParam().name);
+    expectDecoding(run, stream.frames, stream.withMessageClass, GetParam().name);
     EXPECT_EQ(run.crcErrors, 0);
-    EXPECT_EQ(run.events, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +122,7 @@
     for (const size_t tail : {size_t(1), size_t(3), msm.size() / 2, msm.size() - 1}) {
         const Bytes stream = msm + Bytes(msm.begin(), msm.begin() + long(tail));
         const StreamRun run = runStream(streamInput(0, {7}, stream));
-        EXPECT_EQ(run.frames, 1) << "tail of " << tail;
-        EXPECT_EQ(run.droppedBytes, qint64(tail)) << "tail of " << tail;
+        expectFraming(run, stream, 1, qint64(tail), "tail of " + std::to_string(tail));
     }
 }
 
@@ -119,13 +132,11 @@
     const Bytes msm = frameOf(RTCM3_MESSAGE_TYPE_1077, 3);
     const Bytes twoFrames = msm + msm;
     const StreamRun cut = runStream(streamInput(nuvrixfuzz::kFlagEndEveryChunk, {1}, twoFrames));
-    EXPECT_EQ(cut.frames, 0);
-    EXPECT_EQ(cut.droppedBytes, qint64(twoFrames.size()));
+    expectFraming(cut, twoFrames, 0, qint64(twoFrames.size()), "ends inside the frames");
     ASSERT_LE(msm.size(), 255u);
     const StreamRun aligned =
         runStream(streamInput(nuvrixfuzz::kFlagEndEveryChunk, {uint8_t(msm.size())}, twoFrames));
-    EXPECT_EQ(aligned.frames, 2);
-    EXPECT_EQ(aligned.droppedBytes, 0);
+    expectFraming(aligned, twoFrames, 2, 0, "ends between the frames");
 }
 
 // The enable set in the input switches the decoder: disabled frames give an event each and
@@ -136,10 +147,8 @@
     uint8_t only1077[nuvrixfuzz::kStreamEnableBytes] = {};
     Kvt::Nuvrix::layout::setEnabled(only1077, RTCM3_MESSAGE_TYPE_1077, true);
     const StreamRun run = runStream(streamInput(0, {}, stream.bytes, only1077));
-    EXPECT_EQ(run.frames, stream.frames);
-    EXPECT_EQ(run.decoded, 1);
-    EXPECT_EQ(run.messages, 1);
-    EXPECT_EQ(run.events, stream.frames - 1);
+    expectFraming(run, stream.bytes, stream.frames, 0, "only 1077 enabled");
+    expectDecoding(run, 1, 1, "only 1077 enabled");
 }
 
 // The header is read as documented, also when the input ends inside it.
